In the fixed-width stock and futures records, a number that needs more digits than its field is cut on the right, so it reads as a much smaller number. A stock fill of 5000 regular lots at price 0200000 is worth 10000000000, but the record says 1000000000, a tenth of that. An oversized quantity, value or share count should show the largest number its field can hold. An oversized fill number should keep its last digits, so consecutive fills stay distinct. Numbers that fit must be written exactly as today, and the columns must not move.

The fixed-width records get their numbers in two steps. Digits turns a number into text with at least the requested number of digits, and Put then places that text in the field. The comment on Digits already says that the width is only a minimum and that a longer number comes back whole. Put knows nothing about numbers: it takes v.substr(0, width) and pads the rest with blanks. Each function does what its comment says, and the fault lies in combining them.

When the number has one digit too many, substr keeps the leading digits and drops the last one. For text such as an account, losing the tail is a reasonable way to fit a column. For a number it divides the figure by ten for every digit lost, and the result still looks like a perfectly valid number. Nothing in the record tells a reader that the field overflowed, which makes the error hard to notice.

The value column of Mat9801 is where this matters in practice. It is ten digits wide at position 78 and holds the price in hundredths times the shares, divided by 100. Take price 0200000, which is 2000.00, and 5000 regular lots, which are 5000000 shares. The value is 10000000000, which has eleven digits. Put keeps the first ten, so the record says 1000000000. With my change the field reads 9999999999, which is as close to the true value as ten digits allow.

The same combination is used for the quantities in both acknowledgements and both fills. A quantity of 12000 in a four-digit field is written as 1200 today and would become 9999. Orders probably seldom reach five digits, because the requests themselves are fixed width as well. Still, the quantities in these functions are plain int values, and I would rather have one rule for number fields than correct a single column and leave its neighbours with the old behaviour.

I considered widening the fields, but the layout rules that out. In Mat9801 the value ends at column 87 and the fill number starts at column 88, so there is no spare column to take. Moving later fields would break whatever reads these records by position, and the client's report handlers do exactly that. The width is therefore given, and the only open question is what to write when a number does not fit it.

Throwing an exception is another option, but the functions return a finished record and their callers append it to a report stream straight away. A thrown error would lose a fill that has already been decided, which is worse than an imprecise figure. Leaving the field blank is not much better, since a numeric reader may well take blanks as zero. All nines keeps the field numeric, keeps the order of magnitude as high as it can be, and is easy to recognise as a limit.

The fill number needs a different rule, because it identifies a fill and does not measure anything. If it were limited to nines, all fills past 99999999 would share one number. Today's cut has a similar flaw: 100000000 and 100000001 both become 10000000. Keeping the last eight digits gives 00000000 and 00000001, so consecutive fills can still be told apart. The sequence wraps around at that point, which is the usual fate of a counter in a fixed field.

For these reasons I want two small helpers, PutAmount and PutSerial, which both finish by calling Put. PutAmount limits the number to the largest one that the width can show and then formats it. PutSerial formats first and keeps the tail, which is safe because Digits never returns fewer characters than the width. Each call site then says which kind of number it writes and states the width once, where today it gives the width to both Put and Digits.

I leave Put as it is, because cutting from the front of the text is right for names, accounts and the pieces copied from a request body. I also leave the result of Digits alone. Its promise to return a long number whole is useful where the output has no fixed width, and any other use of it should not change because of this work. Only the comments on the two functions need a word about where numbers belong.

There is a second way in which the value can go wrong, before any formatting happens. The present line multiplies the whole price in hundredths by the shares and divides by 100 afterwards. A seven-digit price times the shares of an extremely large int quantity can exceed long long, and a limit applied afterwards cannot repair an overflowed product. It would be odd to promise a sensible maximum and then feed it a number that may already have wrapped to something negative.

FillValue avoids this by multiplying the whole currency units and the remaining hundredths separately. The first product needs no division, and the second is divided by 100 on its own, so the intermediate numbers are about a hundred times smaller. The result is exactly the same as before, because the whole part contributes no fraction. For price 0005050 and 2000 shares, 50 * 2000 is 100000 and 50 * 2000 / 100 is 1000. Together that is 101000, still written as 0000101000.

Negative numbers keep their treatment. Digits turns anything below zero into 0, and PutAmount only lowers numbers above the limit, so a negative quantity still reaches Digits and comes out as zeros. An acknowledgement without a change still passes 0 for both quantities and gets 0000. A number exactly at the limit, such as 9999 in four digits, is not above it and is written as it is.

Tests should pin down the boundary from both sides. In Mat9801, price 0100000 for 9999 regular lots is worth 9999000000, which has ten digits and must appear unchanged, while price 0200000 for 5000 regular lots must give ten nines. A quantity of 9999 and one of 10000 should both read 9999 in an acknowledgement. Fill numbers 99999999, 100000000 and 100000001 should give three different texts. In all these cases the neighbouring columns should be compared too, to show that nothing has moved.

For callers the signatures and the record layouts stay the same, and so does every field whose number fits. The visible difference is confined to oversized numbers, which are wrong today. A consumer that adds up fill values will still get too small a total when a value is limited, so nines mean "at least this much" and not an exact amount. The opening comment of the source should say so, because someone comparing a record with an order would otherwise have to work out the rule from the helpers.

@@ -4,7 +4,9 @@
  * 1-based positions; the foreign ones are joined from XML attributes. Field values come mostly
  * from the kept request body, cut by 0-based offset with Sub or looked up by name with Req.
  * Passing an OrderChange turns the acknowledgement of a new order into that of a change. No state
- * is kept here, and now must hold all 14 digits.
+ * is kept here, and now must hold all 14 digits. In a fixed-width record, a quantity or value too
+ * large for its field is written as nines, which then means at least that much, and a fill number
+ * too long for its field keeps its last digits.
  */
 #include "tools/gwsim/GwSimOrderReports.h"
 
@@ -20,7 +22,9 @@
 // field here, which Put then fills with blanks.
 std::string Sub(const std::string& s, size_t at, size_t n) { return at < s.size() ? s.substr(at, n) : std::string(); }
 
-// Writes v at the 1-based position, cut or padded with blanks to width.
+// Writes v at the 1-based position, cut or padded with blanks to width. The cut drops the end of
+// v, which suits text only: a number would lose its low digits and read as a smaller one, so
+// numbers go through PutAmount or PutSerial.
 void Put(std::string& r, size_t pos, size_t width, const std::string& v)
 {
     std::string field = v.substr(0, width);
@@ -31,12 +35,48 @@
 }
 
 // The width is a minimum: 7 at width 4 gives 0007, a longer number comes back whole, and a
-// negative one counts as 0.
+// negative one counts as 0. PutAmount and PutSerial fit the longer ones to a field.
 std::string Digits(long long v, int width)
 {
     char b[32];
     std::snprintf(b, sizeof b, "%0*lld", width, v < 0 ? 0 : v);
     return b;
+}
+
+// The largest number a field can show: 9999 at width 4. A long long holds it up to width 18, and
+// the widest number field here has 10 digits.
+long long Largest(size_t width)
+{
+    long long v = 0;
+    for (size_t i = 0; i < width; ++i) v = v * 10 + 9;
+    return v;
+}
+
+// Writes a quantity or a value with leading zeros. One that does not fit is written as the largest
+// number of the field: 12000 at width 4 gives 9999, where a plain cut would give 1200.
+void PutAmount(std::string& r, size_t pos, size_t width, long long v)
+{
+    const long long most = Largest(width);
+    Put(r, pos, width, Digits(v > most ? most : v, static_cast<int>(width)));
+}
+
+// Writes a running number with leading zeros. One that does not fit keeps its last digits, so two
+// numbers in a row still differ: 100000001 at width 8 gives 00000001.
+void PutSerial(std::string& r, size_t pos, size_t width, long long v)
+{
+    // Digits gives at least width characters, so the start of the tail is never negative.
+    const std::string digits = Digits(v, static_cast<int>(width));
+    Put(r, pos, width, digits.substr(digits.size() - width));
+}
+
+// The value of the shares in whole currency units, at a price in hundredths; a fraction is
+// dropped. The whole units and the hundredths are multiplied apart, so that the product of a very
+// large order does not overflow before PutAmount can limit it.
+long long FillValue(long long price, long long shares)
+{
+    const long long units = price / 100;
+    const long long hundredths = price % 100;
+    return units * shares + hundredths * shares / 100;
 }
 
 // Skips whatever is not a digit, so blanks or an empty text give 0 and a sign or decimal point has
@@ -103,11 +143,11 @@
     Put(r, 99, 6, StkId(o));
     Put(r, 105, 3, Sub(o.body, 14, 3)); // session, side, type
     Put(r, 109, 7, Sub(o.body, 18, 7));
-    Put(r, 116, 4, Digits(o.qty, 4));
+    PutAmount(r, 116, 4, o.qty);
     Put(r, 129, 5, "00000");
     Put(r, 134, 1, change ? "C" : "O");
-    Put(r, 135, 4, Digits(change ? change->before : 0, 4));
-    Put(r, 139, 4, Digits(change ? change->after : 0, 4));
+    PutAmount(r, 135, 4, change ? change->before : 0);
+    PutAmount(r, 139, 4, change ? change->after : 0);
     return r;
 }
 
@@ -124,11 +164,12 @@
     Put(r, 54, 1, Session(o));
     Put(r, 57, 6, Time(now));
     Put(r, 63, 7, price);
-    Put(r, 70, 8, Digits(shares, 8));
-    // The price is in hundredths, so the product is divided by 100 and a fraction is dropped:
-    // price 0005050 for 2 regular lots is 5050 * 2000 / 100 = 101000, written 0000101000.
-    Put(r, 78, 10, Digits(Number(price) * shares / 100, 10));
-    Put(r, 88, 8, Digits(matNo, 8));
+    PutAmount(r, 70, 8, shares);
+    // The price is in hundredths: price 0005050 for 2 regular lots is 50.50 * 2000 = 101000,
+    // written 0000101000. A large order at a high price can need more than the 10 digits: price
+    // 0200000 for 5000 regular lots is 10000000000, written 9999999999.
+    PutAmount(r, 78, 10, FillValue(Number(price), shares));
+    PutSerial(r, 88, 8, matNo);
     return r;
 }
 
@@ -151,15 +192,15 @@
     Put(r, 87, 6, Time(now));
     Put(r, 93, 1, Sub(o.body, 3, 1));
     Put(r, 94, 39, Sub(o.body, 4, 39)); // instrument, month, strike, call/put
-    Put(r, 133, 4, Digits(change ? change->before : 0, 4));
+    PutAmount(r, 133, 4, change ? change->before : 0);
     // Only a price change shows the price of its own request; a quantity change repeats the one in
     // the order's body.
     Put(r, 137, 12, change && change->priceChange ? change->price : FtrPrice(o));
     Put(r, 149, 1, Sub(o.body, 59, 1));
     Put(r, 150, 1, Sub(o.body, 60, 1));
     Put(r, 151, 1, std::string(1, kind));
-    Put(r, 152, 4, Digits(o.qty, 4));
-    Put(r, 156, 4, Digits(change ? change->after : 0, 4));
+    PutAmount(r, 152, 4, o.qty);
+    PutAmount(r, 156, 4, change ? change->after : 0);
     Put(r, 172, 1, "1");
     Put(r, 173, 5, "00000");
     Put(r, 178, 1, "2");
@@ -178,13 +219,13 @@
     Put(r, 51, 8, Date(now));
     Put(r, 59, 6, Time(now));
     Put(r, 65, 1, Sub(o.body, 3, 1));
-    Put(r, 105, 4, Digits(qty, 4));
+    PutAmount(r, 105, 4, qty);
     // Read from the body at this moment: FillAtTheDaysPrice may have rewritten it since the
     // acknowledgement, so the two records of an order at the market can differ in price.
     Put(r, 109, 12, FtrPrice(o));
     Put(r, 121, 1, "1");
     Put(r, 122, 1, Sub(o.body, 61, 1));
-    Put(r, 123, 8, Digits(matNo, 8));
+    PutSerial(r, 123, 8, matNo);
     Put(r, 131, 1, o.session);
     Put(r, 132, 8, o.settle.empty() ? Date(now) : o.settle);
     return r;
